The expected packets in PortConfigForms repeat bytes that are the same in the three port configuration forms, so the real differences between the forms are hard to see. State the common bytes once, with the expected packets unchanged, so that each form shows just what sets it apart.

In PortConfigForms, head builds the part of the golden that the three forms have in common, but it stops at 56 and resumes at 75. Each form then fills 56 to 74 itself. Most of that range is not specific to a form. Form G writes four bytes of 0xFF at 56 and seven words from record offset 32 at 60. Forms H and I write two bytes of 0xFF at 56 and eight words from record offset 30 at 58. The last seven of those eight words are the same words at the same offsets as in G, but the different start and count hide this. A reader has to do the arithmetic to see that the forms differ in just two spots: the word at 58 and the byte at 74.

I let head write the two 0xFF bytes at 56 and the seven words at 60 as well. Each form then supplies the word at 58, which is either 0xFF or record offset 30, and the byte at 74, which is either record byte 46 or 0xFF. A builder that takes two flags would also remove the repetition, but calls with bare booleans would say less than the Swap, Copy and Fill calls do. The chained calls also match how the file already writes goldens.

The expected bytes must not change. Record byte i holds i * 7 + 3, so for Kd6675 the old Swap(30, 58, 2, 8) puts DC D5 at 58 and EA E3 at 60. With the new lines, Swap(30, 58, 2) gives DC D5 at 58, and head gives EA E3 at 60. For Kd647, both versions give FF FF at 58, EA E3 at 60 and 0x45 at 74.

The two gaps still have to be filled by every form. Golden starts from zeros and the packet is compared as a whole, so a forgotten gap would make the comparison fail instead of passing unnoticed. The existing calls for all eight families already pin this down, so no new case is needed. The comments that describe the gap and the layout change too, because they would otherwise still name the range from 56 to 74.

@@ -70,30 +70,31 @@
 }
 
 // The expected packet is built in two steps: head writes what the forms have in common, then each
-// form fills the gap that head leaves from 56 to 74. All these bytes must be covered by a form,
-// since the packet is compared as a whole.
+// form fills the two gaps that head leaves, the word at 58 and the byte at 74. Both must be
+// covered by a form, since the packet is compared as a whole.
 TEST_F(KdNewerPacketsTest, PortConfigForms) {
   const auto record = Patterned<KdFamily_PORTCONFIG2_T>();
   // What the three forms share: eight bytes, seven words, 0xFF where the older record has its
-  // last three words, the long setting, 0xFF to the mark.
+  // last three words, the long setting, two bytes of 0xFF, seven more words, 0xFF to the mark.
   const auto head = [](const Family& f) {
     Golden g(0x93, 0, f.card, 96, f.slot);
-    // The pieces follow each other without a gap up to 56: 24 + 8 = 32, seven words to 46, six
-    // bytes of 0xFF to 52, four bytes to 56. The fill then starts at 75 and its 19 bytes end at
-    // the mark at 94.
-    g.Copy(4, 24, 8).Swap(12, 32, 2, 7).Fill(46, 6, 0xFF).Swap(26, 52, 4).Fill(75, 19, 0xFF).Mark(94);
+    // The pieces follow each other without a gap up to 58: 24 + 8 = 32, seven words to 46, six
+    // bytes of 0xFF to 52, four bytes to 56, two bytes of 0xFF to 58. Seven words then run from 60
+    // to 74. The last fill starts at 75 and its 19 bytes end at the mark at 94.
+    g.Copy(4, 24, 8).Swap(12, 32, 2, 7).Fill(46, 6, 0xFF).Swap(26, 52, 4);
+    g.Fill(56, 2, 0xFF).Swap(32, 60, 2, 7).Fill(75, 19, 0xFF).Mark(94);
     return g;
   };
   // G: no word at 58, the last byte at 74.
   ExpectPackets({QO_KD_CALL(Kd647, PortConfig, record), QO_KD_CALL(Kd647L, PortConfig, record),
                  QO_KD_CALL(Kd667, PortConfig, record), QO_KD_CALL(Kd667L, PortConfig, record)},
-                [&](const Family& f) { return head(f).Fill(56, 4, 0xFF).Swap(32, 60, 2, 7).Copy(46, 74, 1); });
+                [&](const Family& f) { return head(f).Fill(58, 2, 0xFF).Copy(46, 74, 1); });
   // H: the word s+30 at 58 and the last byte.
   ExpectPackets({QO_KD_CALL(Kd6675, PortConfig, record), QO_KD_CALL(Kd6675L, PortConfig, record)},
-                [&](const Family& f) { return head(f).Fill(56, 2, 0xFF).Swap(30, 58, 2, 8).Copy(46, 74, 1); });
+                [&](const Family& f) { return head(f).Swap(30, 58, 2).Copy(46, 74, 1); });
   // I: the word at 58, 0xFF in place of the last byte.
   ExpectPackets({QO_KD_CALL(Kd617, PortConfig, record), QO_KD_CALL(Kd617L, PortConfig, record)},
-                [&](const Family& f) { return head(f).Fill(56, 2, 0xFF).Swap(30, 58, 2, 8).Fill(74, 1, 0xFF); });
+                [&](const Family& f) { return head(f).Swap(30, 58, 2).Fill(74, 1, 0xFF); });
 
   // A record of all ones leaves every setting alone, in every form.
   KdFamily_PORTCONFIG2_T unchanged;
